The style name tests cover the default-name rule in English and German only, and they read each style once, in one language. A provider that recognised the German default name as a special case, or held on to an answer after the user-interface language changed, could still pass. A name that a script has written is checked in the stored style but never read back by a script. Please cover a third host language, reads of the same style as the language changes, and reads of written names with the locale-independent test on and off.

The header comment says that the tests read a style's name by the default-name rule in two host languages, and the table comment says which translations they rely on. German turns "[Default]" into "[Standard]", and "Normal" into "[Standard]" as well. SetUp adds the German entries for "Body" and "Normal". The only language with a translated default name is therefore German.

That leaves a weakness in what the cases can tell apart. The rule is meant to compare a name with the translation of the key in the current language. A provider that compared with the fixed text "[Standard]" whenever the language is not English would give the same German answers. A third language, with a different translation of the key, separates the two behaviours, because a name then has to match the right translation and not merely a known one.

The second gap is in the loop of the get test. It sets the language of one entry, makes one request on the style that belongs to that entry, and moves on to another style. No style is read twice, so an answer remembered per style and reused after a change of language would not show. A user can switch the interface language while a document keeps its styles, so the same style has to answer for the language that is current at each request.

The third gap is between put and get. The put test reads the stored description, checks that fName holds the text the script wrote, and checks that the other fields are unchanged. That proves what is stored, but not what a script gets when it asks again. The two can rightly differ: a script that writes "[Standard]" in German stores exactly that text, yet a locale-independent read in German should answer "[Default]".

I choose Dutch as the third language, with "[Default]" translated to "[Standaard]" by one more AddTranslation call in SetUp. The text is close to the German one but not equal to it, which suits an exact comparison. I give Dutch no entry for "Normal". That name then shows that a translatable name counts as the default only where its translation really is the translated key.

For the get table, this adds five rows. Take a plain "[Standaard]". At present SetUp gives Dutch no translation of the key, so no row expects this name to be recognised. With the new entry, the Dutch row expects "[Default]", while the German row for the same stored text expects "[Standaard]" unchanged. In the other direction, a plain "[Standard]" read in Dutch must stay "[Standard]". A translatable "Normal" in Dutch must stay "Normal", and with the test off the Dutch key must come back as stored.

All the new checks need the same steps: set the language, build a get request with the right context, clear the call log, make the request and take the returned value. The loop has these steps inline. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture helper, ReadName, and let the loop use it too. The helper clears the log just before Access, as the loop does now, so the later check of the PMString::IsEqual calls still sees the calls of that one request. It also keeps the check that Access answers kSuccess.

The test of changing languages uses two styles, a plain "[Standard]" and a translatable "Normal", and reads both in German, English, Dutch and German again. Both should answer "[Default]" in German. In English and Dutch the first answers "[Standard]" and the second "Normal". German stands at both ends on purpose: the first switch catches a German answer that is kept too long, and the last one catches an answer that never returns to German. Separate table rows cannot do this, because each row makes its own style. The stored descriptions are compared before and after, since translating the name in place would be an easy mistake here.

The test of written names puts four texts through the provider while the language is German: "[Default]", "[Standard]", "[Standaard]" and "Body". For "[Standard]" the present put test, if it had that name, would stop at the stored text. The new test goes on to expect "[Standard]" in English, "[Default]" in German and "[Standard]" in Dutch. For "[Standaard]" only the Dutch read gives "[Default]". "[Default]" and "Body" read the same in all three languages.

I have to be careful with the translatable flag of a written name, because I do not want these expectations to rest on whether put keeps or clears it. The four texts avoid the question. "[Standard]" and "[Standaard]" have no translation of their own, so both flags lead to the same comparison. "[Default]" gives "[Default]" either way, and "Body" never translates to the key. "Normal" would depend on the flag in German, so I leave it out of this test and keep it in the cases where the flag is set explicitly.

With the locale-independent test off, the request should return the stored text whatever the language is. The written-name test therefore reads each name in all three languages with the option off and expects exactly what the script wrote. It also takes the style's description after the put and compares it after all the reads, so a read that altered the stored name or any other field fails there.

Nothing outside the tests needs to change, and no present check is dropped: the loop keeps its comparison with entry.expected, the stored description and the IsEqual checks. The styles for the language test are made before BeginAudit, as in the get test, so that the reference audit covers the requests alone. The two comments that describe the languages have to follow, since they would otherwise still speak of two languages and of German translations only.

@@ -1,5 +1,6 @@
-// The name of a style: what a script reads, by the default-name rule, in two host languages, and
-// that a written name is stored as the script wrote it.
+// The name of a style: what a script reads, by the default-name rule, in three host languages and
+// as the language changes; that a written name is stored as the script wrote it, and what a script
+// reads back after writing it.
 #include <gmock/gmock.h>
 
 #include "StyleProviderTest.h"
@@ -25,7 +26,8 @@
 };
 
 // The host translates "[Default]" to "[Standard]" in German, "Body" to "Fliesstext" and
-// "Normal" to "[Standard]".
+// "Normal" to "[Standard]". In Dutch it translates "[Default]" to "[Standaard]" and has no entry
+// for the other two.
 const NameCase kNameCases[] = {
 	{"the stored key", "en", "[Default]", NameKind::kTranslatable, true, "[Default]"},
 	{"the stored key in German", "de", "[Default]", NameKind::kTranslatable, true, "[Default]"},
@@ -38,6 +40,11 @@
 	{"a plain name whose translation would be the translated key", "de", "Normal", NameKind::kPlain, true, "Normal"},
 	{"a translated name whose translation would be the translated key", "de", "Normal", NameKind::kTranslated, true, "Normal"},
 	{"a plain name", "de", "Body", NameKind::kPlain, true, "Body"},
+	{"a plain name equal to the Dutch key", "nl", "[Standaard]", NameKind::kPlain, true, "[Default]"},
+	{"the Dutch key in German", "de", "[Standaard]", NameKind::kPlain, true, "[Standaard]"},
+	{"the German key in Dutch", "nl", "[Standard]", NameKind::kPlain, true, "[Standard]"},
+	{"a translatable name without a Dutch translation", "nl", "Normal", NameKind::kTranslatable, true, "Normal"},
+	{"test off: the Dutch key as stored", "nl", "[Standaard]", NameKind::kPlain, false, "[Standaard]"},
 	{"test off: the translated key as stored", "de", "[Standard]", NameKind::kPlain, false, "[Standard]"},
 	{"test off: a translatable name as stored", "de", "Body", NameKind::kTranslatable, false, "Body"},
 };
@@ -49,6 +56,7 @@
 		StyleProviderTest::SetUp();
 		host::AddTranslation("de", "Body", "Fliesstext");
 		host::AddTranslation("de", "Normal", "[Standard]");
+		host::AddTranslation("nl", "[Default]", "[Standaard]");
 	}
 
 	// A name translated in English, where the host has no entry for it, keeps its text.
@@ -61,6 +69,17 @@
 			description.fName.Translate();
 		}
 		return companion::AddStyle(fWorkspace, description);
+	}
+
+	// The name a script reads in language; the call log then holds the calls of this get alone.
+	ScriptData ReadName(UID style, const char* language, bool localeIndependent)
+	{
+		host::SetLanguage(language);
+		host::ScriptRequest request = host::ScriptRequest::Get(RequestContext(kCurrentScriptVersion,
+			localeIndependent ? kTrue : kFalse));
+		host::calllog::Clear();
+		EXPECT_EQ(Access(style, 'pnam', request), kSuccess);
+		return ReturnedValue(request, 'pnam');
 	}
 };
 
@@ -76,12 +95,7 @@
 	for (size_t i = 0; i < styles.size(); ++i) {
 		const NameCase& entry = kNameCases[i];
 		SCOPED_TRACE(entry.what);
-		host::SetLanguage(entry.language);
-		host::ScriptRequest request = host::ScriptRequest::Get(RequestContext(kCurrentScriptVersion,
-			entry.localeIndependent ? kTrue : kFalse));
-		host::calllog::Clear();
-		EXPECT_EQ(Access(styles[i], 'pnam', request), kSuccess);
-		EXPECT_EQ(ReturnedValue(request, 'pnam'), values::String(entry.expected));
+		EXPECT_EQ(ReadName(styles[i], entry.language, entry.localeIndependent), values::String(entry.expected));
 		EXPECT_EQ(Stored(styles[i]), before[i]);
 		// Compared with case and without the host's normalisation, and only under the test.
 		if (entry.localeIndependent) {
@@ -110,4 +124,50 @@
 	}
 }
 
+TEST_F(StyleNameTest, GetFollowsTheLanguageCurrentAtEachRequest)
+{
+	const UID plain = AddNamed("[Standard]", NameKind::kPlain);
+	const UID translatable = AddNamed("Normal", NameKind::kTranslatable);
+	const std::string plainBefore = Stored(plain);
+	const std::string translatableBefore = Stored(translatable);
+	BeginAudit();
+	for (const char* language : {"de", "en", "nl", "de"}) {
+		SCOPED_TRACE(language);
+		const bool german = std::string(language) == "de";
+		EXPECT_EQ(ReadName(plain, language, true), values::String(german ? "[Default]" : "[Standard]"));
+		EXPECT_EQ(ReadName(translatable, language, true), values::String(german ? "[Default]" : "Normal"));
+	}
+	EXPECT_EQ(Stored(plain), plainBefore);
+	EXPECT_EQ(Stored(translatable), translatableBefore);
+}
+
+TEST_F(StyleNameTest, GetAfterPutFollowsTheDefaultNameRuleInEachLanguage)
+{
+	const struct {
+		const char* written;
+		const char* inEnglish;
+		const char* inGerman;
+		const char* inDutch;
+	} cases[] = {
+		{"[Default]", "[Default]", "[Default]", "[Default]"},
+		{"[Standard]", "[Standard]", "[Default]", "[Standard]"},
+		{"[Standaard]", "[Standaard]", "[Standaard]", "[Default]"},
+		{"Body", "Body", "Body", "Body"},
+	};
+	BeginAudit();
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.written);
+		host::SetLanguage("de");
+		EXPECT_EQ(Put(fStyle, 'pnam', values::String(entry.written)), kSuccess);
+		const std::string stored = Stored(fStyle);
+		EXPECT_EQ(ReadName(fStyle, "en", true), values::String(entry.inEnglish));
+		EXPECT_EQ(ReadName(fStyle, "de", true), values::String(entry.inGerman));
+		EXPECT_EQ(ReadName(fStyle, "nl", true), values::String(entry.inDutch));
+		// With the test off, the script gets its own text back.
+		for (const char* language : {"en", "de", "nl"})
+			EXPECT_EQ(ReadName(fStyle, language, false), values::String(entry.written));
+		EXPECT_EQ(Stored(fStyle), stored);
+	}
+}
+
 }  // namespace
